The recursive tests check where outputs land mostly for compressing. For restoring, several of the same path rules go unchecked, so a regression in `-d -r` could put files in the wrong place or leave stale bytes unnoticed. Please cover restoring for these cases: a root given by a longer or absolute path, a plain file next to a directory, the working directory and `out/.` as roots, absolute destinations and destinations with a trailing separator, a tree that already exists, a destination created inside the tree, and a further file restored together with the destination itself. The program's behaviour must not change.

The path rules for `-r` apply in two directions, but the tests I want to extend mostly stop after the compressing half. The test with the absolute root `dir / "top/sub"` ends once `tree("absolute")` equals `tree("out")`. The working-directory test ends once `out` lists `a/`, `a/x.qrx` and `y.qrx`. Neither goes on to restore what it has just written, so a mistake that only affects `-d` would pass both of them.

This matters because restoring has its own way to go wrong. It must remove the suffix, choose the prefix from a root that now lies below `out`, and write over whatever is in the destination. The two modes probably share the directory walk inside the program, but a test should not rely on that. If the modes ever diverge, I want the failure to name the rule that broke.

The fixture already has what I need. `restore` takes the same list and destination as `compress`, defaults to `back`, and passes `-d` with `-r`. `tree` and `listed` show results relative to the directory they are given. So the work stays within the test cases, with no new helper and no change to the fixture. Each case also keeps running with both worker settings, `-p0` and `-p2`.

I considered a single generic round-trip check over many trees. The fixture has something like that in `expect_rebuilt`, but it always restores `out/tree` into `back`, so it cannot tell how a root or a destination is spelled. The rules at stake are about spelling and about what already exists, so explicit names in small trees are better. When one fails, the listing shows which directory is wrong.

For the prefix rule, the concrete input is `out/sub`. Today the test knows only what compressing `top/sub` lists in `out`, and that compressing it relatively and absolutely gives equal trees. After restoring `out/sub`, `back` must list exactly `sub/`, `sub/a/` and `sub/a/x`, and `back/sub` must equal `top/sub`. If the root's leading part were kept, `back/out/sub/a/x` would appear and the listing would differ. The absolute root `dir / "absolute/sub"` must then produce the same tree in a separate destination.

A plain file given together with a directory deserves its own case. I compress `far/away/file` and `mydir` into `far/out`, then restore `far/out/file.qrx` and `far/out/mydir`. The file must come out as `back/file`, while the directory keeps its name as `back/mydir/a/x`. Putting the compressed files one level further down makes the part to be dropped two names long, so dropping only the first name would be caught.

The working directory needs two cases, because "." and `out/.` ask different questions. Restoring `out/.` adds no name, so `a/x` and `y` land directly in `back`. Restoring "." also adds no name, but `out` is then an ordinary directory met during the walk and keeps its name. The expected listing is therefore `out/`, `out/a/`, `out/a/x` and `out/y`, not the shorter one.

The second of these cases has a trap. When sources such as `y` are still in the working directory, restoring "." meets files without the suffix, and the program reports each of those on standard error. I remove `a` and `y` before that run, so it can be expected to be silent. The tree taken before compressing serves as the reference for the contents. This case also creates `back` inside the tree being walked, so a walk into `back` would show up as extra names or messages.

For destinations, the loop already works out the directory that a spelling such as `tail/` stands for, and compares its tree with `out`. The same spelling should be tried for restoring, but the directory exists by then and holds compressed files. I remove it and restore `out/mydir` into the same destination string, so the program has to create the directory again. Its listing must be `mydir/`, `mydir/a/` and `mydir/a/x`, and its `mydir` must equal the source. An independent loop would only repeat the path computation.

A tree that is already in place is the case where contents matter most. Compressing is checked with `holds` on a replaced `x.qrx`, but nothing beside that check replaces a stale file by restoring. I plant 1000 bytes of 's' as `back/mydir/a/x`, while the true content is the nine bytes of its own name. Without truncation the file would keep 991 stale bytes after the right beginning. A stale file of the same length would hide that, so the length is chosen on purpose.

That case also needs a stray file, `back/mydir/a/old`, which must survive with its own bytes, and an empty directory, which must be created beside it. I restore twice, because the second run finds every directory and file from the first one and still has to succeed without a message. The stray file belongs in `back` and not in `out`: in `out` it would lack the suffix and be reported, which is another rule.

A destination created inside the tree is checked for compressing with `mydir/new`. For restoring, the root becomes `mydir/new/mydir` and the destination `mydir/new/mydir/back`, which does not exist before the run. I list the root and not just the destination, so both sides are pinned: `x.qrx` stays, and `back` holds `mydir/x` once. If the walk entered `back`, I would expect either a further `back` directory below it or a report about `x`.

The last case combines restoring in place with another input. The present check shows that `out/sub/y` comes back from its compressed form when `out` is restored into itself. I add a case in which `z.qrx` lies outside `out` and is given along with it. After `out/sub/y` and `out/x` are removed, the run must recreate both next to their compressed files and put `z` directly into `out`. Moving `out/z.qrx` up one level is a simple way to obtain that input.

All of these expectations follow from rules the tests already state: a root's last name is the prefix, dots and trailing separators add none, and the destination is not entered as part of the tree. I compare contents as well as names wherever a restored file could be stale or incomplete. I leave the report for names without the suffix out of these cases, because the spelling of such a name under a root like "." is a separate matter. Nothing existing is loosened; the destination check keeps its comparison with `out` and only stores the directory's name for reuse.

@@ -47,6 +47,24 @@
     // so the prefix rule does not depend on how the root is spelled.
     expect_silent_success(compress({dir / "top/sub"}, "absolute"));
     EXPECT_EQ(tree("absolute"), tree("out"));
+    // Restoring drops out from "out/sub" in the same way, so sub is the only prefix again.
+    expect_silent_success(restore({"out/sub"}));
+    EXPECT_EQ(listed("back"), (names{"sub/", "sub/a/", "sub/a/x"}));
+    EXPECT_EQ(tree("back/sub"), tree("top/sub"));
+    expect_silent_success(restore({dir / "absolute/sub"}, "absolute_back"));
+    EXPECT_EQ(tree("absolute_back"), tree("back"));
+}
+
+TEST_P(recursive, a_plain_file_and_a_directory_are_restored_side_by_side)
+{
+    plant_all({"far/away/file", "mydir/a/x"});
+    // The compressed files lie in far/out, so two names must be dropped from each root.
+    expect_silent_success(compress({"far/away/file", "mydir"}, "far/out"));
+    expect_silent_success(restore({"far/out/file.qrx", "far/out/mydir"}));
+    // The file goes directly to back, while the directory keeps its name.
+    EXPECT_EQ(listed("back"), (names{"file", "mydir/", "mydir/a/", "mydir/a/x"}));
+    EXPECT_EQ(get("back/file"), bytes_of("far/away/file"));
+    EXPECT_EQ(tree("back/mydir"), tree("mydir"));
 }
 
 TEST_P(recursive, an_empty_directory_is_recreated_empty)
@@ -80,6 +98,24 @@
     // "." adds no name, so the working directory's contents land directly in out, as with a
     // trailing separator.
     EXPECT_EQ(listed("out"), (names{"a/", "a/x.qrx", "y.qrx"}));
+    // "out/." adds no name either, so restoring puts the contents directly into back.
+    expect_silent_success(restore({"out/."}));
+    EXPECT_EQ(tree("back"),
+              (file_tree{{"a/", {}}, {"a/x", bytes_of("a/x")}, {"y", bytes_of("y")}}));
+}
+
+TEST_P(recursive, the_working_directory_as_a_root_for_restoring)
+{
+    plant_all({"a/x", "y"});
+    const file_tree before = tree(".");
+    expect_silent_success(compress({"a", "y"}));
+    // The sources have no suffix and would be reported, so only out is left for the walk.
+    for (const char* name : {"a", "y"}) std::filesystem::remove_all(dir / name);
+    expect_silent_success(restore({"."}));
+    // "." adds no name, but out is a directory found on the way and keeps its own.  back is
+    // created inside the tree and is not entered.
+    EXPECT_EQ(listed("back"), (names{"out/", "out/a/", "out/a/x", "out/y"}));
+    EXPECT_EQ(tree("back/out"), before);
 }
 
 TEST_P(recursive, a_destination_that_is_absolute_or_has_a_trailing_separator)
@@ -94,7 +130,14 @@
         // "tail/" and "both/" both yield the directory itself; an absolute destination replaces
         // dir.path() in the join.
         const auto created = std::filesystem::path(dir.path()) / destination / "";
-        EXPECT_EQ(tree_below(created.parent_path().string()), tree("out")) << destination;
+        const std::string directory = created.parent_path().string();
+        EXPECT_EQ(tree_below(directory), tree("out")) << destination;
+        // The directory is removed so that restoring must create it again from the same spelling.
+        std::filesystem::remove_all(directory);
+        expect_silent_success(restore({"out/mydir"}, destination));
+        EXPECT_EQ(names_below(directory), (names{"mydir/", "mydir/a/", "mydir/a/x"}))
+            << destination;
+        EXPECT_EQ(tree_below(directory + "/mydir"), tree("mydir")) << destination;
     }
 }
 
@@ -110,6 +153,23 @@
     EXPECT_EQ(listed("out"),
               (names{"mydir/", "mydir/a/", "mydir/a/old", "mydir/a/x.qrx", "mydir/empty/"}));
     EXPECT_TRUE(holds("out/mydir/a/x.qrx", bytes_of("mydir/a/x")));
+}
+
+TEST_P(recursive, restoring_fills_and_overwrites_a_tree_that_is_there_already)
+{
+    plant_all({"mydir/a/x", "mydir/empty/", "back/mydir/a/old"});
+    // The stale file is longer than the restored one, so bytes left at its end would be noticed.
+    plant("back/mydir/a/x", bytes(1000, 's'));
+    expect_silent_success(compress({"mydir"}));
+    expect_silent_success(restore({"out/mydir"}));
+    EXPECT_EQ(get("back/mydir/a/x"), bytes_of("mydir/a/x"));
+    // The second run finds all of its directories and files in place.
+    expect_silent_success(restore({"out/mydir"}));
+    EXPECT_EQ(listed("back"),
+              (names{"mydir/", "mydir/a/", "mydir/a/old", "mydir/a/x", "mydir/empty/"}));
+    EXPECT_EQ(get("back/mydir/a/x"), bytes_of("mydir/a/x"));
+    // The stray file is neither removed nor changed.
+    EXPECT_EQ(get("back/mydir/a/old"), bytes_of("back/mydir/a/old"));
 }
 
 TEST_P(recursive, a_walk_into_the_working_directory_writes_next_to_the_sources)
@@ -172,6 +232,10 @@
     // mydir/new does not exist before the run; it is created during the run and still not walked.
     expect_silent_success(compress({"mydir"}, "mydir/new"));
     EXPECT_EQ(listed("mydir/new"), (names{"mydir/", "mydir/x.qrx"}));
+    // Restoring creates back inside its own root, and x is restored there once.
+    expect_silent_success(restore({"mydir/new/mydir"}, "mydir/new/mydir/back"));
+    EXPECT_EQ(listed("mydir/new/mydir"), (names{"back/", "back/mydir/", "back/mydir/x", "x.qrx"}));
+    EXPECT_EQ(get("mydir/new/mydir/back/mydir/x"), bytes_of("mydir/x"));
 }
 
 TEST_P(recursive, a_destination_among_the_inputs_is_compressed_in_place)
@@ -199,6 +263,20 @@
     // sub/y was removed beforehand, so its presence with the planted bytes shows it came from
     // sub/y.qrx.
     EXPECT_EQ(get("out/sub/y"), bytes_of("out/sub/y"));
+}
+
+TEST_P(recursive, a_file_restored_along_with_the_destination_is_put_into_it)
+{
+    plant_all({"out/sub/y", "out/x", "z"});
+    expect_silent_success(compress({"out", "z"}));
+    // z.qrx is moved out of the destination, so it is an input of its own.
+    std::filesystem::rename(dir / "out/z.qrx", dir / "z.qrx");
+    // Without the sources, every file in out ends in .qrx and none is reported.
+    for (const char* name : {"out/sub/y", "out/x"}) std::filesystem::remove(dir / name);
+    expect_silent_success(restore({"out", "z.qrx"}, "out"));
+    EXPECT_EQ(listed("out"), (names{"sub/", "sub/y", "sub/y.qrx", "x", "x.qrx", "z"}));
+    for (const char* name : {"out/sub/y", "out/x"}) EXPECT_EQ(get(name), bytes_of(name));
+    EXPECT_EQ(get("out/z"), bytes_of("z"));
 }
 
 // Two files for one destination
